When the batch is thinned, an acknowledgement is left out as soon as a later one of the same connection has a higher acknowledgement number. That is sometimes too much: the earlier packet may carry SACK blocks, or an ECE or CWR flag that the later one lacks, and the application's stack then never learns of it. An earlier acknowledgement with SACK blocks should still go out, and so should one whose ECE or CWR flag is not set on the later one. Plain acknowledgements should be thinned as they are today, so that the saving in writes remains.

In `add`, when a packet passes `pureAck` and its connection already has an entry, the code loads the acknowledgement number of the earlier packet and compares it with the new one. If the signed difference is positive, it sets `before.dropped`. Nothing else about the two headers is compared. The header of this class justifies the dropping by saying that an overtaken acknowledgement says nothing the later one does not, and that holds for the acknowledgement number but not for everything a pure ACK can carry.

The first exception is the pair of ECN flags. The check in `pureAck` masks the flag byte with 0x3f, so a packet with ECE or CWR set is still a candidate. That is reasonable for recognising a pure ACK, but the two bits are then ignored when one packet replaces another. A receiver that echoes congestion per packet, as DCTCP does, can set ECE on one ACK and clear it on the next, and dropping the first loses the signal.

The second exception is the SACK option. `pureAck` accepts any TCP header length from 20 bytes up as long as the header fills the packet, so ACKs with options are candidates too. A later cumulative number usually makes ordinary SACK blocks redundant, but a D-SACK block reports a segment that arrived twice, and a receiver reports each such duplicate only once. If that ACK is dropped, the sender cannot recognise a spurious retransmission from it.

Take an ACK of 5000 with flag byte 0x50, which is ACK plus ECE, followed by an ACK of 6000 with flag byte 0x10. Today the difference is 1000, so the first one is marked as dropped and the ECE bit disappears. With the new comparison, 0x50 & ~0x10 & 0xc0 gives 0x40, which is not zero, so both packets go out. If the second packet also has 0x50, the result is zero and the first is still dropped, because the later packet repeats the signal.

For SACK, take an ACK of 9000 whose options are two no-ops and one SACK option of length 10 with the block 3000 to 4000, followed by an ACK of 10000 without options. The block lies below 9000, so it is a D-SACK report. Today the first packet is dropped because 10000 is ahead of 9000. In the new code the option walk starts at offset 20, steps over the two no-ops, finds kind 5 at offset 22 with a length that ends exactly at the 32-byte header, and the first packet is kept.

I put the decision into one function, `overtakes`, which takes the two TCP headers and answers whether the earlier one may go. The alternative is to make `pureAck` refuse packets with SACK or ECN flags. However, `pureAck` is declared in the header as recognising an ACK without payload, so its answer should not change. Refusing such packets would also stop them from overtaking an earlier plain ACK, which they do perfectly well. Only the packet about to be dropped needs the closer look.

For SACK I keep every earlier ACK that has at least one block, instead of checking whether the later packet covers the blocks. A coverage check has to tell D-SACK blocks from ordinary ones, including a first block that lies inside the second, and a mistake there loses information. The simple rule costs at most an extra write for some ACKs while the connection is recovering from loss or reordering. ACKs without SACK blocks or ECN flags are decided by the number alone, as before.

The option walk has to be safe on odd input. `pureAck` checks the header length but not the options, so a length of zero or one that runs past the header ends the search with the answer that there is no SACK, and the packet is then judged by its number and flags. The wraparound rule keeps its meaning: the difference is still read as a signed 32-bit value, and equal numbers or a difference of exactly half the space drop nothing. Reading the header offsets again is safe because both packets have passed `pureAck`.

A test should pin down both examples over IPv4 and IPv6, since the TCP header starts at a different offset in each. It should also check that ECE on both packets still allows the drop, that a timestamp option alone does not prevent it, and that a SACK-carrying ACK still overtakes an earlier plain one. A case with an option length of zero is worth adding, to show that the walk ends. The comments at the top and at the flag mask also need to mention the new decision, because otherwise the mask reads as if the two bits never mattered.

@@ -1,8 +1,8 @@
 /*
  * Holds a batch of packets and, when it is flushed, writes them in order without the
- * acknowledgements that a later one made needless. add uses pureAck to recognise candidates and
- * _lastAck to find the previous one of the same connection; dropping only sets a mark, so
- * positions stay valid until flush.
+ * acknowledgements that a later one made needless. add uses pureAck to recognise candidates,
+ * _lastAck to find the previous one of the same connection and overtakes to decide whether that
+ * one may go; dropping only sets a mark, so positions stay valid until flush.
  */
 #include "kestrivon/direct/ack_thin.h"
 
@@ -10,6 +10,45 @@
 #include "kestrivon/packet.h"
 
 namespace kestrivon::direct {
+
+namespace {
+
+// The TCP header, options included, of a packet that passed pureAck, so it can be read without
+// new length checks.
+std::span<const std::uint8_t> tcpHeader(std::span<const std::uint8_t> p) {
+    std::size_t l4 = p[0] >> 4 == 4 ? std::size_t(p[0] & 0x0f) * 4 : 40;
+    return p.subspan(l4, std::size_t(p[l4 + 12] >> 4) * 4);
+}
+
+// Whether the options of a TCP header hold at least one SACK block. pureAck does not check the
+// options: a length that is zero or runs past the header ends the search.
+bool hasSack(std::span<const std::uint8_t> tcp) {
+    constexpr std::uint8_t optEnd = 0, optNop = 1, optSack = 5;
+    for (std::size_t at = 20; at + 1 < tcp.size() && tcp[at] != optEnd;) {
+        std::size_t len = tcp[at] == optNop ? 1 : tcp[at + 1]; // a no-op has no length byte
+        if (len == 0 || len > tcp.size() - at)
+            return false;
+        if (tcp[at] == optSack)
+            return len >= 10;
+        at += len;
+    }
+    return false;
+}
+
+// Whether the later of two pure ACKs of one connection makes the earlier one needless. Both are
+// given as TCP headers.
+bool overtakes(std::span<const std::uint8_t> later, std::span<const std::uint8_t> earlier) {
+    // Sequence space wraps: later means ahead by less than half of it.
+    if (std::int32_t(load32(&later[8]) - load32(&earlier[8])) <= 0)
+        return false;
+    // ECE or CWR on the earlier one alone would be lost with it.
+    if ((earlier[13] & ~later[13] & 0xc0) != 0)
+        return false;
+    // A duplicate segment is reported in one SACK block once (D-SACK), and no later ACK repeats it.
+    return !hasSack(earlier);
+}
+
+} // namespace
 
 bool pureAck(std::span<const std::uint8_t> p, std::uint32_t* ack, std::string* key) {
     std::size_t l4 = 0, total = 0, addrAt = 0, addrLen = 0;
@@ -33,8 +72,8 @@
     if (l4 < 20 || total > p.size() || total < l4 + 20)
         return false;
     std::size_t header = std::size_t(p[l4 + 12] >> 4) * 4;
-    // Headers that fill the whole packet leave no payload. The mask ignores the top two flag bits;
-    // SYN, FIN, RST, PSH or URG make the packet ineligible.
+    // Headers that fill the whole packet leave no payload. The mask ignores the top two flag bits,
+    // CWR and ECE, which overtakes compares; SYN, FIN, RST, PSH or URG make the packet ineligible.
     if (header < 20 || l4 + header != total || (p[l4 + 13] & 0x3f) != 0x10)
         return false;
     *ack = load32(&p[l4 + 8]);
@@ -54,13 +93,8 @@
     if (pureAck(packet, &ack, &key)) {
         auto [it, fresh] = _lastAck.try_emplace(std::move(key), _count);
         if (!fresh) {
-            // This packet passed pureAck when it was added, so its header can be read without new
-            // length checks.
             Held& before = _held[it->second];
-            std::span<const std::uint8_t> b = before.bytes;
-            std::size_t l4 = b[0] >> 4 == 4 ? std::size_t(b[0] & 0x0f) * 4 : 40;
-            // Sequence space wraps: later means ahead by less than half of it.
-            if (std::int32_t(ack - load32(&b[l4 + 8])) > 0)
+            if (overtakes(tcpHeader(packet), tcpHeader(before.bytes)))
                 before.dropped = true;
             // The entry moves on even when nothing was dropped. With 100, 100, 200 the last one
             // drops only the second 100, and the first still goes out.
